When one of the arrow aim checks fails, the log says too little to act on. It gives the distance between the tip and the control, but neither the tip's position nor the control's rectangle, so nobody can tell which way the arrow is off. A control, screen or arrow set that is missing from the tree is dereferenced without a check, and its name is not reported. The parameter has no readable printout of stage size and density. Failures should state the positions, the missing object's name, the app's view state and the case, while the existing checks and tolerances stay the same.

These tests compare where an arrow's tip rests with the rectangle of the control it points at, at many stage sizes and densities. Because the rectangles are measured on the running stage, no expected coordinates stand in the source. When a check fails, the log is therefore the only place where the numbers can appear, and today most of them do not appear there.

Take the distance check. Suppose the target spans 0,0 to 200,100 and the tip rests at 240,50. `SignedDistance` gives 40, and the failure reports 40 against the limit of 20, followed by "controls stops short". A tip at 100,140 also gives 40, so the same text covers an arrow that is too far right and one that is too far down. With the tip and the target in the log, the first case reads "controls: tip 240,50, target 0,0 200,100", and the direction is obvious.

I put that text in a `SCOPED_TRACE` near the top of `ExpectPointsAt` instead of appending it to each message. The frame check, the two distance checks and the stage check all benefit from the same two positions, and a trace attaches to each failure raised while it is in scope. It also keeps the existing messages short. The tip is now computed once, before the frame check, and the distance is taken from that same value. `Tip` is const and the clock does not move inside the helper, so computing it earlier should make no difference.

The second weakness is missing objects. `OnStage` calls `GetBounds` on whatever pointer it receives, and `Find` is a `dynamic_cast` that returns null for a name that is absent or of another class. If `zoomHUD_mc` were renamed, `DistanceAndZoom` would call a method through a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the culprit. With the new lines the test records "no zoomHUD_mc in the tree" and carries on with a null rectangle.

`OnStage` returns a value, so a googletest `ASSERT` cannot be used in it, because those macros return from a void function. `ADD_FAILURE` followed by an empty `QRectF` fits. Uniting with a null `QRectF` yields the other operand, which `Strip` already relies on, so a group that loses one member is still measured from the rest. That can cause a second failure about the distance, but the first one already names the cause. A one-argument overload that takes a name saves the callers from writing the name twice, and the two-argument form serves the strip's button backgrounds, which are found under their button and not from the root.

When the whole target is missing, its rectangle is null, and measuring a tip against a point at the stage's origin would only add noise. `ExpectPointsAt` therefore stops with "has no target to point at" in that case. A real control has a size, so this does not affect a healthy run. Likewise, if no picture of the arrow is visible, `drawn` stays null. `QRectF::contains` returns false for a null rectangle, so today's message would claim that the arrow leaves the stage at 0,0 0,0. The new assertion says that the arrow shows no picture, and it cannot fail where the containment check passes.

The two tests have the same problem one level up. `overview`, `tour` and `set` are used without a null check, and `ASSERT_TRUE(set->Visible())` says nothing about which of the two arrow sets was expected or which view the app was in. I name the set in a variable so that the lookup and both messages use the same string. The view, the queued view and the menu state go into one small fixture helper, because a wrong view is the likeliest reason for a hidden set. The comparison of `CurrentView()` in the overview test uses it as well, since googletest probably prints a `QString` as a list of character objects and not as readable text.

The parameter is the last piece. `AimCase` has no printer, so googletest falls back to dumping the struct's bytes, which include the address held in `name`. A `PrintTo` in the same namespace is found by argument-dependent lookup, and the first kind of case then prints as "1280 x 800 at 96 dpi". I leave out `name`, because the test's own name already carries it. An `operator<<` would also work, but `PrintTo` makes it clear that the function exists for the test framework.

`Describe` for a rectangle writes "left,top right,bottom", the layout that the message about leaving the stage already uses. I reuse it there, so rectangles look alike throughout the log. The one visible difference is precision: a default `std::ostringstream` writes six significant digits, which is ample next to a one pixel margin.

The limits of 20 and of 0.15 times the shorter side stay as they are, as does the one pixel allowance around the stage. No separate test of the messages seems worthwhile. What has to hold is that the existing cases still pass, and a temporarily misspelt control name is a quick way to check by hand that the run reports it and continues.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     int width, height;
     double dpi;
 };
+
+// googletest finds this by its name and prints a failed test's parameter with it; otherwise it
+// would show the struct's bytes.
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << " at " << c.dpi << " dpi";
+}
+
+// "x,y", for the text of a failure.
+std::string Describe(QPointF p) {
+    std::ostringstream text;
+    text << p.x() << "," << p.y();
+    return text.str();
+}
+
+// The two corners, "left,top right,bottom".
+std::string Describe(const QRectF& r) { return Describe(r.topLeft()) + " " + Describe(r.bottomRight()); }
 
 // How far `p` lies outside `r`; negative, the depth inside it.
 double SignedDistance(QPointF p, const QRectF& r) {
@@ -46,34 +64,53 @@
     ArrowAim() : app({.width = GetParam().width, .height = GetParam().height, .dpi = GetParam().dpi}) {}
 
     Stage& StageOf() { return app.H().GetStage(); }
-    QRectF OnStage(const DisplayObject* object) { return object->GetBounds(&StageOf()); }
+    // A missing object fails the test under its name and gives a null rectangle, so that the
+    // test still goes on to its other arrows.
+    QRectF OnStage(const DisplayObject* object, const char* name) {
+        if (object) return object->GetBounds(&StageOf());
+        ADD_FAILURE() << "no " << name << " in the tree";
+        return {};
+    }
+    QRectF OnStage(const char* name) { return OnStage(app.Find(name), name); }
     QRectF Strip() {
+        const auto* controls = app.Find<CompactControls>("compactControls_mc");
+        if (!controls) return OnStage(controls, "compactControls_mc");
         // Starts null, and uniting with a null QRectF yields the other operand, so the stage's
         // origin is not pulled into the result.
         QRectF united;
-        for (const Clip* button : app.Find<CompactControls>("compactControls_mc")->Buttons())
-            united |= OnStage(button->Child("buttonBg_mc"));
+        for (const Clip* button : controls->Buttons())
+            united |= OnStage(button->Child("buttonBg_mc"), "buttonBg_mc");
         return united;
     }
-    QRectF ShutterButton() { return OnStage(app.Find("shutterButtonWrapper_mc")); }
+    QRectF ShutterButton() { return OnStage("shutterButtonWrapper_mc"); }
     QRectF ViewfinderReadOut() {
         QRectF united;
         for (const char* name : {"shutterSpeedHud_btn", "apertureHud_btn", "lightMeterHud_btn", "isoHud_btn"})
-            united |= OnStage(app.Find(name));
+            united |= OnStage(name);
         return united;
     }
-    QRectF DistanceAndZoom() { return OnStage(app.Find("distanceHUD_mc")) | OnStage(app.Find("zoomHUD_mc")); }
+    QRectF DistanceAndZoom() { return OnStage("distanceHUD_mc") | OnStage("zoomHUD_mc"); }
+    // Which view shows, which is asked for and the state of the menu, for the text of a failure.
+    std::string Views() {
+        const LumavoState& root = app.Root();
+        return "view '" + root.CurrentView().toStdString() + "', queued '" + root.QueuedView().toStdString() +
+               "', menu '" + root.CurrentMenuState().toStdString() + "'";
+    }
 
     // The tip stops a hair short of the target, or just inside the corner of its bounds when the
     // target is round; the whole drawing stays on the stage.
     void ExpectPointsAt(const Arrow* arrow, const QRectF& target, const char* what) {
         // A failed ASSERT leaves only this helper; the calling test still goes on to its other
         // arrows.
-        ASSERT_NE(arrow, nullptr) << what;
+        ASSERT_NE(arrow, nullptr) << what << " has no arrow";
+        ASSERT_FALSE(target.isNull()) << what << " has no target to point at";
+        const QPointF tip = arrow->Tip(&StageOf());
+        // Goes with each failure below: the distance alone does not tell which way the tip is off.
+        SCOPED_TRACE(std::string(what) + ": tip " + Describe(tip) + ", target " + Describe(target));
         // The tip is judged on the finished drawing, so the caller must have advanced the clock
         // far enough.
         EXPECT_EQ(arrow->CurrentFrame(), Arrow::LAST_FRAME) << what;
-        const double distance = SignedDistance(arrow->Tip(&StageOf()), target);
+        const double distance = SignedDistance(tip, target);
         EXPECT_LE(distance, 20) << what << " stops short";
         // The depth allowed grows with the target's shorter side: a target of 200 by 100 lets the
         // tip go in by 15.
@@ -84,8 +121,9 @@
         for (int i = 0; i < arrow->NumChildren(); ++i)
             if (const DisplayObject* picture = arrow->GetChildAt(i); picture->Visible())
                 drawn |= picture->ConcatenatedMatrix().mapRect(picture->ContentBounds());
+        ASSERT_FALSE(drawn.isNull()) << what << " shows no picture";
         const QRectF stage(0, 0, StageOf().StageWidth(), StageOf().StageHeight());
-        EXPECT_TRUE(stage.adjusted(-1, -1, 1, 1).contains(drawn)) << what << " leaves the stage: " << drawn.left() << "," << drawn.top() << " " << drawn.right() << "," << drawn.bottom();
+        EXPECT_TRUE(stage.adjusted(-1, -1, 1, 1).contains(drawn)) << what << " leaves the stage: " << Describe(drawn);
     }
 
     LumavoApp app;
@@ -94,8 +132,9 @@
 
 TEST_P(ArrowAim, OverviewArrowsEndAtTheStripAndTheShutterButton) {
     app.H().Advance(1.5);
-    ASSERT_EQ(app.Root().CurrentView(), LumavoState::OVERVIEW_VIEW);
+    ASSERT_EQ(app.Root().CurrentView(), LumavoState::OVERVIEW_VIEW) << Views();
     const DisplayObject* overview = app.Find("overview_mc");
+    ASSERT_NE(overview, nullptr) << "no overview_mc in the tree";
     ExpectPointsAt(overview->Find<Arrow>("controlsArrow_mc"), Strip(), "controls");
     ExpectPointsAt(overview->Find<Arrow>("shutterButtonArrow_mc"), ShutterButton(), "shutter button");
 }
@@ -109,11 +148,14 @@
     app.Root().SetCurrentMenuState(LumavoState::MENU_CLOSED);
     app.H().Advance(1.5);
     const DisplayObject* tour = app.Find("explanations_mc");
+    ASSERT_NE(tour, nullptr) << "no explanations_mc in the tree";
     // Worked out here apart from the tour's own choice: 1280 by 800 is exactly 1.6 and takes the
     // wide set, 1024 by 768 is about 1.33 and takes the other.
     const bool wide = double(GetParam().width) / GetParam().height >= 1.6;
-    const DisplayObject* set = tour->Child(wide ? "explanationArrows_mc" : "explanationArrows4x3_mc");
-    ASSERT_TRUE(set->Visible());
+    const char* setName = wide ? "explanationArrows_mc" : "explanationArrows4x3_mc";
+    const DisplayObject* set = tour->Child(setName);
+    ASSERT_NE(set, nullptr) << "no " << setName << " in explanations_mc";
+    ASSERT_TRUE(set->Visible()) << setName << " is hidden; " << Views();
     ExpectPointsAt(set->Child<Arrow>("controlsArrow_mc"), Strip(), "controls");
     ExpectPointsAt(set->Child<Arrow>("viewfinderHUDArrow_mc"), ViewfinderReadOut(), "viewfinder read-out");
     ExpectPointsAt(set->Child<Arrow>("shutterButtonArrow_mc"), ShutterButton(), "shutter button");
